The report functions send a report down one of two routes. With no XML trace open, plain ASCII reports are composed and written to stderr here, bypassing the trace manager. That route calls `ComposeAscii`, which `zbMsgManager` does not declare, so this source cannot build against the current interface. Catalog messages, warnings, fatal reports and system errors should always go through the trace manager, whatever their parameters hold and whether or not a trace is open. Console texts, the recorded error number and the return value of 1 must stay as they are.

The helper `PrintComposed` is where things go wrong. It first asks the trace manager for `GetXmlFd()`. When no XML descriptor is active, it asks the message manager for a finished line through `ComposeAscii`, adds a line feed, and calls `fwrite` and `fflush` on stderr itself. `Print` and `zbReportLastError` both try this helper first, and they use the trace manager only when it returns false.

The immediate fault is the call itself. `zbMsgManager` declares `GetMsg` in several forms and a `Compose` that appends UTF-8 text, but it has no `ComposeAscii`. The call therefore has nothing to resolve to, and this source does not compile against that interface. Since every module reports through these functions, that is not something to leave in place.

The smallest repair would be to call `Compose` instead, because its parameters have the same shape. I don't want that, because the result means something else. `Compose` returns 1 when the message has at least one character and 0 otherwise, whereas `PrintComposed` reads false as "this report takes the general way". An empty message would then be built a second time by the general route. The ASCII restriction described in the comment would also no longer be true. Above all, it would keep a second writer of console lines beside the trace manager.

That second writer is the deeper problem. `zbTraceManager` describes its private `Report` as the one place where a report is put together and written, and `PrintComposed` contradicts this. The route a report takes today depends on whether a trace file is open and on whether its parameters are plain ASCII. Neither has anything to do with what the caller asked for. Any later change to how the trace manager writes a console line would miss the reports written here.

The trace manager already has the right entry point for catalog messages. `PrintMessage` takes the outer key, the stream, the inner message key, a const pointer to the parameters and a count, and it makes the inner message the one parameter of the outer key. `Print` can hand its `initializer_list` straight over with `begin()` and `size()`. The `std::vector` copy exists only because `GetMsg` wants a non-const pointer, so it goes away, and so does the intermediate `message`.

Take `zbReportMessage("zbPathFinder.NotFound", {QORUnicodeString("foo.h")})` with no trace open. Under the present lines `GetXmlFd()` is below zero, so control reaches the `ComposeAscii` call, and the line would be written with `fwrite` in this file. If the name holds an accented letter, the comment says the shortcut declines, and the text goes through `GetMsg` and then the trace manager's `Print`. Under the new lines both names make the same `PrintMessage` call with a count of 1, and the trace manager does the writing in both cases.

For `zbReportSystemError("some/file/name", ENOENT)` the number is recorded first, and `zbReportLastError` then prints under `MSG_KEY_systError`. It can use the two-parameter `Print` directly, as its fallback already does. The array was there to give `PrintComposed` a pointer, so two named locals read better. I keep the error text as a copy, because `GetMsgError` returns a reference to a string that is rebuilt on each call, and the trace manager can store an error of its own while it writes. A null `iObject` still becomes an empty text.

A few edge cases need a thought. A message without parameters gives a count of 0, so the pointer has nothing to give, and places without a parameter show "???" as the `PrintMessage` contract says. `stderr` is still evaluated at the moment of the call, so a tool that substitutes its own stream is still respected. The removed comment cares about that stream receiving the whole line in one write. The trace manager's console writer probably does the same, but that still has to be checked.

The shortcut was there for speed, so I should consider what removing it costs. The trace manager probably builds its console lines from the same kept compositions that `Compose` documents, in which case little is lost. The benchmark that calls `zbReportSystemError` is the place to confirm this. Once the helper is gone, nothing here needs `std::string`, `std::vector` or the message manager by name, so those three includes can go too. `<cstdio>` stays because of `stderr`.

A test should capture stderr and compare the line for an ASCII parameter and for a non-ASCII one, each with and without an XML trace open, and expect the same console text in both trace states. It should also check a message that has a place but no parameter, and a system error on a null name. Every one of these calls must return 1. After the system error, `zbExtLastError` should hold the number that was passed in, or `EIO` when 0 was given.

@@ -2,48 +2,21 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <string>
-#include <vector>
 
 #include "zbContext.h"
 #include "zbErrorCodeManager.h"
-#include "zbMsgManager.h"
 #include "zbTraceManager.h"
 
 namespace
 {
-// Without an XML trace, the console line of a report whose parameters are
-// plain ASCII is put together from the composition the message manager
-// keeps (the same text as below, without building and converting it);
-// false when the report takes the general way.
-bool PrintComposed(const zbKeyForTraceManager& iOuterKey, const QORString* iKey,
-                   const QORUnicodeString* iParams, int iCount)
-{
-    if (zbExtContext.GetTraceMngr()->GetXmlFd() >= 0)
-        return false;
-    std::string line;
-    if (!zbExtContext.GetMsgMngr()->ComposeAscii(iOuterKey, iKey, iParams, iCount, line))
-        return false;
-    if (!line.empty())
-    {
-        // One write through the stream, so that a tool that gives standard
-        // error a stream of its own sees every report.
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
-    return true;
-}
-
+// The catalog message iKey with its parameters, as the one parameter of
+// iOuterKey.  The trace manager puts the report together and writes it, on
+// the console and in the XML trace: nothing is written from here.
 int Print(const zbKeyForTraceManager& iOuterKey, const QORString& iKey,
           std::initializer_list<QORUnicodeString> iParams)
 {
-    if (PrintComposed(iOuterKey, &iKey, iParams.begin(), static_cast<int>(iParams.size())))
-        return 1;
-    std::vector<QORUnicodeString> params(iParams);
-    QORUnicodeString message = zbExtContext.GetMsgMngr()->GetMsg(
-        iKey, params.empty() ? nullptr : params.data(), static_cast<int>(params.size()));
-    zbExtContext.GetTraceMngr()->Print(iOuterKey, stderr, message);
+    zbExtContext.GetTraceMngr()->PrintMessage(iOuterKey, stderr, iKey, iParams.begin(),
+                                              static_cast<int>(iParams.size()));
     return 1;
 }
 } // namespace
@@ -56,11 +29,11 @@
 
 int zbReportLastError(const char* iObject)
 {
-    const QORUnicodeString params[2] = {QORUnicodeString(iObject ? iObject : ""),
-                                        zbExtLastError.GetMsgError()};
-    if (PrintComposed(MSG_KEY_systError, nullptr, params, 2))
-        return 1;
-    zbExtContext.GetTraceMngr()->Print(MSG_KEY_systError, stderr, params[0], params[1]);
+    const QORUnicodeString object(iObject ? iObject : "");
+    // A copy: the trace manager may store an error of its own while it
+    // writes, and the holder rebuilds its text on each call.
+    const QORUnicodeString reason = zbExtLastError.GetMsgError();
+    zbExtContext.GetTraceMngr()->Print(MSG_KEY_systError, stderr, object, reason);
     return 1;
 }
 
